LoadTemplateWithCorrectFont with a nonzero adjustSize picks a dialog's new size from the plain variant of the fonts, even when an extended template asks for bold or italic text. Faces widen by different amounts in bold, so such a dialog can come out too narrow or too wide for its text.

The adjustment should respect the weight and italic setting of an extended template, for the new font and for the font it is compared with. Templates without such a setting should keep the size they get today. If the styled fonts cannot be measured, the size should stay unchanged.

The size adjustment compares two fonts. createFont builds the font that the template now names, measure reads its average character width and height, and the same is done for referenceFont, a stock font. adjustedSize then turns the two FontMetrics into a new cx and cy. The result is only as good as the assumption that the measured font is the one the dialog shows.

That assumption fails for extended templates. DialogTemplate carries weight and italicAndCharset for that format, but createFont passes FW_DONTCARE and 0 for italic whatever the template says. setFont replaces only face and pointSize, so a bold template stays bold with its new face. The dialog is then shown in bold, while its size was computed from the plain variant. The ratio between two plain faces is not in general the ratio between their bold variants.

The obvious small fix is to hand the template's weight and italic flag to CreateFontA and leave the reference as it is. That would be wrong. A dialog's size is in dialog units, which already grow with the dialog's font, and the size of a bold template was presumably chosen with bold text in mind. Comparing a bold new font with a plain reference would count the extra width of bold a second time. Even a new font identical to the reference font would then enlarge the dialog. So both sides have to be measured in the same style.

For the reference side I need a font that is like the stock font but in the template's style. GetObjectA gives its LOGFONTA, in which I set the weight and the italic flag before calling CreateFontIndirectA. I read the description afresh from the font that is passed in and do not use the one in ReferenceFont, because fetchReferenceFont probably does not fill that one when it falls back to the system font. The copy is ours, so a FontHandle owns it, and measure has already deselected it when it is deleted.

Two details of the copy matter. If the template has no weight but is italic, the copy keeps the stock font's own weight, because FW_DONTCARE says nothing about what the designer wanted. I also set lfWidth to 0. A stock font may describe a fixed character width, and that width would ask the font mapper for a bold copy no wider than the plain font, which is exactly the difference I want to measure.

A template without a special style must not change. For the classic format the style is always FW_DONTCARE and not italic, so CreateFontA receives the same values as now. I treat FW_NORMAL without italic as plain too, since resource compilers commonly write that weight. In both cases the stock font itself is measured and no copy is created. With FW_NORMAL the new font is requested at that weight where it was FW_DONTCARE before, which should select the same font for ordinary faces. The italic flag comes from the low byte of italicAndCharset alone; a character set in the high byte must not make a template look italic.

Take an extended template with weight 700 and cx 200, and assume for illustration that the configured face has an average width of 6 in plain and 8 in bold, and the reference 6 in plain and 7 in bold. Today both plain widths are 6, so cx stays at 200. With both fonts in bold, 200 times 8 divided by 7 is 228 after truncation. Styling only the new font would give 200 times 8 divided by 6, which is 266 and clearly too wide. A classic template with the same cx still compares 6 with 6 and stays at 200.

Failure keeps its present meaning. measure returns nothing for a null font, because SelectedObject then selects nothing, and adjustSizeToFont returns without touching cx and cy. If the styled copy cannot be described or created, the same path applies. I prefer that to falling back to the plain stock font, because the fallback would bring back the mixed comparison that I rejected above.

Callers of LoadTemplateWithCorrectFont need no change, since the signature and the ownership of the block stay as they are. They notice one difference: with a nonzero adjustSize, a bold or italic extended template can come back with another cx or cy. Face and point size are chosen as before. The comments on ReferenceFont and setFont need a word about the style, because the stock font is no longer always the font that is measured.

A test should load a bold extended template with adjustSize set and compare its size with the ratio of the two bold fonts, measured in the test itself. The same template in italic, and one whose high byte holds a character set but whose low byte is 0, would pin down the flag. A classic template and an extended one with weight 400 should keep their current sizes. Any existing test that expects plain metrics for a bold template still has to be checked.

@@ -18,8 +18,17 @@
 
 using BlockPointer = std::unique_ptr<std::uint8_t[]>;
 
+/// The weight and slant in which a dialog shows its font.
+struct FontStyle {
+    int weight;  // FW_DONTCARE if the template does not set it
+    bool italic;
+
+    bool isPlain() const { return !italic && (weight == FW_DONTCARE || weight == FW_NORMAL); }
+};
+
 /// The stock font with whose metrics a new font is compared: the default GUI font, or the system font if that is
-/// missing. Only the default GUI font is also the candidate for a template's font.
+/// missing. For a dialog whose style is not plain, a copy of it in that style is compared instead. Only the default
+/// GUI font is also the candidate for a template's font.
 struct ReferenceFont {
     HGDIOBJ font;
     LOGFONTA description;
@@ -45,6 +54,25 @@
     return FontMetrics{metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
+/// The style that the template sets. Only the extended format has one.
+FontStyle fontStyle(const DialogTemplate& dialog) {
+    if (!dialog.extended) return {FW_DONTCARE, false};
+    return {dialog.weight, LOBYTE(dialog.italicAndCharset) != 0};
+}
+
+/// Measures the reference font in a dialog's style. A plain style uses the stock font itself, any other style a
+/// temporary copy. Returns nothing if the copy cannot be created.
+std::optional<FontMetrics> measureReference(HDC context, HGDIOBJ font, const FontStyle& style) {
+    if (style.isPlain()) return measure(context, font);
+    LOGFONTA description;
+    if (!GetObjectA(font, sizeof description, &description)) return std::nullopt;
+    description.lfWidth = 0;  // a fixed width would hide how much wider the style is
+    if (style.weight != FW_DONTCARE) description.lfWeight = style.weight;
+    description.lfItalic = style.italic ? TRUE : FALSE;
+    const FontHandle styled(CreateFontIndirectA(&description));
+    return measure(context, styled.get());
+}
+
 /// The face in the ANSI code page; null if it cannot be converted.
 std::unique_ptr<char[]> ansiFace(TemplateBytes face) {
     const auto wide = reinterpret_cast<LPCWSTR>(face.data());
@@ -55,29 +83,34 @@
     return ansi;
 }
 
-FontHandle createFont(HDC context, const DialogTemplate& dialog) {
+/// The template's font in the given style; null if it cannot be created.
+FontHandle createFont(HDC context, const DialogTemplate& dialog, const FontStyle& style) {
     const auto face = ansiFace(dialog.face);
     if (!face) return FontHandle();
     const int height = -MulDiv(dialog.pointSize, GetDeviceCaps(context, LOGPIXELSY), 72);
-    return FontHandle(CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.get()));
+    return FontHandle(CreateFontA(height, 0, 0, 0, style.weight, style.italic, 0, 0, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, face.get()));
 }
 
 void adjustSizeToFont(DialogTemplate& dialog, HGDIOBJ referenceFont) {
     const WindowContext screen;
     if (!screen) return;
-    const FontHandle font = createFont(screen.get(), dialog);
+    // Dialog units already grow with the dialog's own font. Both fonts therefore have the same style here; otherwise
+    // the extra width of a bold font would count twice.
+    const FontStyle style = fontStyle(dialog);
+    const FontHandle font = createFont(screen.get(), dialog, style);
     const auto newFont = measure(screen.get(), font.get());
     if (!newFont) return;
-    const auto reference = measure(screen.get(), referenceFont);
+    const auto reference = measureReference(screen.get(), referenceFont, style);
     if (!reference) return;
     const DialogSize size = adjustedSize({dialog.cx, dialog.cy}, *newFont, *reference);
     dialog.cx = size.cx;
     dialog.cy = size.cy;
 }
 
-/// Sets the template's font and, if requested, adjusts its size. `buffer` stores the face and must outlive the
-/// template.
+/// Sets the template's font and, if requested, adjusts its size. The weight and slant of an extended template are
+/// kept, and its size is adjusted for them. `buffer` stores the face and must outlive the template.
 void setFont(DialogTemplate& dialog, WideFace& buffer, bool adjustSize) {
     ReferenceFont reference;
     fetchReferenceFont(reference);
